When a GifStringTable test fails, it says too little. If the table cannot be allocated, the failure is recorded but the test goes on to dereference the null pointer. The whole-table checks compare only a count, so a failure reads like "3837 instead of 3838" and never says which string is wrong, while a string stored under the wrong code can pass. The refill loop would also never stop if the table failed to report itself full. Failed allocation should end just that test, and whole-table failures should name the prefix, pixel and codes involved.

The weakness starts in newTable. It calls GifStringTable::create() and checks the result with EXPECT_NE, which records a failure and carries on. The helper then returns the null pointer, and each test uses it at once, either through countStrings(*table) or through table->add and its neighbours. The header says create() returns null when memory runs out, so this is a documented outcome. Today it most likely ends in a crash that takes the rest of the test program down with it.

The second weakness is countStrings. It tries all 4096 prefixes with all 256 pixels and returns how many lookups gave something other than 0. A failing comparison therefore prints two numbers. If one string of 3838 is lost, the reader learns 3837 against 3838 and has to find the missing pair in a debugger.

The count also hides errors. Take the chain test: its first string has prefix 5 and pixel 2, because 258 cast to uint8_t is 2, and its code is 258. Suppose find(5, 2) wrongly returned 259. The lookup is still nonzero, so the count stays 3838, and the only direct lookup in that test is the one for code 4095. The test passes with a wrong code in the table.

I want one check that compares the table with what the test put into it. Each test already knows the prefix, the pixel and the expected code of every string it adds, so it can state them in a small AddedString record. A function holdsExactly then makes the same sweep over prefixes and pixels, but compares each answer with the expected code, using 0 for pairs that were never added. That covers lost strings, stray strings and wrong codes in one pass.

The function returns testing::AssertionResult, because then the call stays inside EXPECT_TRUE at the line of the test that failed, and the explanation travels with the result. The alternative is an EXPECT_EQ inside the sweep with the pair streamed into it. That would report the helper's line instead of the test's, and a badly broken table could produce up to 1048576 separate failures.

For the same reason the message needs a limit. I name the first eight wrong lookups and finish with the total. With the wrong code from the chain example, the message contains "prefix 5, pixel 2: found 259, expected 258" and the total of 1. If clear() left behind the second string of round 0 in the clear test, which is prefix 7, pixel 31 and code 259, today's output is a count of 1 instead of 0. The new message says "found 259, expected 0" for that pair, and its opening line explains that 0 means the string is not in the table.

The pixel loop variable in the sweep is a uint32_t and is cast only for the lookup. Streaming a uint8_t would print a character, which would make the message useless for most pixel values.

For the expected codes I use a flat vector with one slot for each of the 4096 * 256 pairs. A sorted container would be smaller, but the sweep visits every pair anyway, and direct indexing keeps the comparison obvious. The vector takes about 4 MiB for the duration of a call, which is acceptable in a test.

For allocation, the check has to be fatal in the test body itself. An ASSERT_NE inside newTable would not compile, since fatal assertions need a function returning void, and even a void helper would only return from itself. A fixture whose SetUp asserts would work, but TEST_F takes the suite name from the fixture class, and a fixture called GifStringTable would clash with the class under test. Renaming the suite would break any test filter that uses the present name. So each test calls GifStringTable::create() directly, followed by ASSERT_NE, and newTable has no purpose left.

The clear test has a third problem: its loop runs while full() is false. If full() never became true, the loop would keep calling add, whose contract requires a table that is not full, and would write beyond the table's arrays. Codes run from 258 to 4095, which makes 3838 strings, so an ASSERT_LT on count at the top of the loop body stops the test before an add too many and says in which round it happened.

Replacing the count in that test needs care in the other direction. If full() became true too early, the record of added strings would simply be shorter, and holdsExactly would agree with it. The old comparison with 3838 caught that case, so I keep it as a separate EXPECT_EQ on count after the loop. In the chain test the for loop fixes the number of strings, so there the comparison with the record is at least as strict as the old one.

The expected code in the clear test is 258 + count rather than the value add returns. Every round starts from an empty table, the first because it is new and the later ones because the previous round ends with clear(). Stating the code independently means that a refill which does not restart at 258 is reported pair by pair. The prefixes do not collide: the first 200 are count * 7 % 256, which are distinct because 7 is odd, and the later ones climb from 258.

The remaining whole-table checks change in the same way. The first test lists its three strings, and the step test lists its six with the codes that add returned, while an empty list stands for an empty table. The individual find expectations stay, since they document the cases each test is about. The chain test's check that the table is not yet full also gains the code it was about to give out. All of this should hold for the table as it stands: add stores the code under the given prefix and step, and find reads the same slot.

@@ -4,29 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace brushkit {
 namespace {
 
-std::unique_ptr<GifStringTable> newTable() {
-    std::unique_ptr<GifStringTable> table = GifStringTable::create();
-    EXPECT_NE(table, nullptr);
-    return table;
-}
+// A string that a test has added, and the code it must be found under.
+struct AddedString {
+    uint32_t prefix;
+    uint8_t pixel;
+    uint32_t code;
+};
 
-// How many of all (prefix code, pixel) pairs the table finds a code for.
-size_t countStrings(const GifStringTable& table) {
-    size_t found = 0;
+// Looks up all (prefix code, pixel) pairs and succeeds when the table finds the strings of
+// `added`, each under its code, and no others. Otherwise the message names the first wrong
+// lookups and gives their total.
+testing::AssertionResult holdsExactly(const GifStringTable& table,
+                                      const std::vector<AddedString>& added) {
+    constexpr size_t MAX_NAMED = 8;
+    std::vector<uint32_t> expected(4096 * 256, 0);
+    for (const AddedString& string : added) {
+        expected[string.prefix * 256 + string.pixel] = string.code;
+    }
+    size_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong lookups, where 0 means not in the table:";
     for (uint32_t prefix = 0; prefix < 4096; ++prefix) {
-        for (int pixel = 0; pixel < 256; ++pixel) {
-            found += table.find(prefix, static_cast<uint8_t>(pixel)) != 0 ? 1 : 0;
+        for (uint32_t pixel = 0; pixel < 256; ++pixel) {
+            const uint32_t found = table.find(prefix, static_cast<uint8_t>(pixel));
+            const uint32_t wanted = expected[prefix * 256 + pixel];
+            if (found != wanted && ++wrong <= MAX_NAMED) {
+                failure << "\n  prefix " << prefix << ", pixel " << pixel << ": found " << found
+                        << ", expected " << wanted;
+            }
         }
     }
-    return found;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "\n  total: " << wrong;
+    return failure;
 }
 
 TEST(GifStringTable, GivesOutCodesFrom258AndFindsStringsByPrefixAndPixel) {
-    auto table = newTable();
-    EXPECT_EQ(countStrings(*table), 0u);
+    auto table = GifStringTable::create();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(holdsExactly(*table, {}));
     EXPECT_EQ(table->add(1, 2), 258u);
     EXPECT_EQ(table->add(258, 3), 259u);
     EXPECT_EQ(table->add(259, 3), 260u);
@@ -36,40 +61,50 @@
     EXPECT_EQ(table->find(2, 1), 0u);
     EXPECT_EQ(table->find(258, 2), 0u);
     EXPECT_EQ(table->find(260, 3), 0u);
-    EXPECT_EQ(countStrings(*table), 3u);
+    EXPECT_TRUE(holdsExactly(*table, {{1, 2, 258}, {258, 3, 259}, {259, 3, 260}}));
 }
 
 // A chain of 3838 strings, each one pixel longer than the one before: the longest is 3839
 // pixels, far beyond any fixed string buffer.
 TEST(GifStringTable, HoldsCodesUpTo4095ThenIsFull) {
-    auto table = newTable();
+    auto table = GifStringTable::create();
+    ASSERT_NE(table, nullptr);
+    std::vector<AddedString> added;
     uint32_t prefix = 5;
     for (uint32_t expected = 258; expected < 4096; ++expected) {
-        ASSERT_FALSE(table->full());
-        prefix = table->add(prefix, static_cast<uint8_t>(expected));
+        ASSERT_FALSE(table->full()) << "before code " << expected;
+        const uint8_t pixel = static_cast<uint8_t>(expected);
+        added.push_back({prefix, pixel, expected});
+        prefix = table->add(prefix, pixel);
         ASSERT_EQ(prefix, expected);
     }
     EXPECT_TRUE(table->full());
     EXPECT_EQ(table->find(4094, static_cast<uint8_t>(4095)), 4095u);
-    EXPECT_EQ(countStrings(*table), 3838u);
+    EXPECT_TRUE(holdsExactly(*table, added));
 }
 
 // Strings are added under prefixes of every kind, so entries land in rows of single pixels and
 // in rows of codes; after a clear none may be found, and the refilled table holds only the new
 // strings.
 TEST(GifStringTable, ClearForgetsEveryStringAndRestartsTheCodes) {
-    auto table = newTable();
+    auto table = GifStringTable::create();
+    ASSERT_NE(table, nullptr);
     for (int round = 0; round < 3; ++round) {
+        std::vector<AddedString> added;
         uint32_t count = 0;
         while (!table->full()) {
+            ASSERT_LT(count, 3838u) << "not full after the last code, round " << round;
             const uint32_t prefix = count < 200 ? count * 7 % 256 : 258 + (count - 200);
-            table->add(prefix, static_cast<uint8_t>(count * 31 + round));
+            const uint8_t pixel = static_cast<uint8_t>(count * 31 + round);
+            table->add(prefix, pixel);
+            added.push_back({prefix, pixel, 258 + count});
             ++count;
         }
-        EXPECT_EQ(countStrings(*table), 3838u) << "round " << round;
+        EXPECT_EQ(count, 3838u) << "round " << round;
+        EXPECT_TRUE(holdsExactly(*table, added)) << "round " << round;
         table->clear();
         EXPECT_FALSE(table->full());
-        EXPECT_EQ(countStrings(*table), 0u) << "round " << round;
+        EXPECT_TRUE(holdsExactly(*table, {})) << "round " << round;
         EXPECT_EQ(table->add(300, 1), 258u);
         EXPECT_EQ(table->find(300, 1), 258u);
         table->clear();
@@ -80,7 +115,8 @@
 // with the same step under other prefixes, and strings with the same prefix and other steps, must
 // stay apart; so must steps that wrap around 255.
 TEST(GifStringTable, StringsWithTheSameStepOrTheSamePrefixStayApart) {
-    auto table = newTable();
+    auto table = GifStringTable::create();
+    ASSERT_NE(table, nullptr);
     const uint32_t up = table->add(1, 2);       // step 1 from pixel 1
     const uint32_t alsoUp = table->add(5, 6);   // step 1 from pixel 5
     const uint32_t wraps = table->add(250, 3);  // step 9, wrapping
@@ -99,12 +135,18 @@
     EXPECT_EQ(table->find(1, 3), 0u);    // prefix 1, step 2
     EXPECT_EQ(table->find(251, 4), 0u);  // step 9 from a neighbour of 250
     EXPECT_EQ(table->find(alsoUp, 7), 0u);
-    EXPECT_EQ(countStrings(*table), 6u);
+    EXPECT_TRUE(holdsExactly(*table, {{1, 2, up},
+                                      {5, 6, alsoUp},
+                                      {250, 3, wraps},
+                                      {up, 3, longer},
+                                      {up, 1, down},
+                                      {up, 2, same}}));
 }
 
 // Runs of one pixel value are found by length; what was found is forgotten with the table.
 TEST(GifStringTable, FindsTheLongestRunUpToALimit) {
-    auto table = newTable();
+    auto table = GifStringTable::create();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->longestRun(5, 100), 1u);
     EXPECT_EQ(table->runCode(5, 1), 5u);
     const uint32_t two = table->add(5, 5);
